When a window fails the layout check, the failure names the control, but the saved PNG looks the same as the one of a window that passes. In a full dialog or the main window, the reader has to hunt for the control by its object name. A window with misfits should get a second picture beside the plain one, with each reported control inside that window visibly framed. The plain pictures must stay as they are, and a window that is checked and fits must not keep a marked picture from an earlier run. The check's own test should cover this.

FitCheck turns each misfit into one line of text. add() formats the language, the window, the kind of control, its name, its text and the problem, and appends the result to problems_. The control pointer is used only to obtain the name through name_of(), and after that it is gone. The picture that render_and_check() saves is taken before the check runs, so it cannot show what the check finds.

A reader of a failure therefore has two separate things: a line with an object name, and a picture without names. Many object names here probably follow control numbers, which say little about where a control sits. For a missing glyph or a text that is two pixels too wide, the picture alone hardly gives the place away either. The information that links the two is at hand in add(), so keeping it there is the natural remedy.

I let add() remember the control next to the line it writes, once per control. All problems pass through add(), including those that text() finds, so no measuring method has to change. A list reported for a header and again for a cell gives two lines in the report but one remembered control. Drawing the same frame twice would be harmless, but a list of distinct places is easier to reason about and to test.

places_in() then turns the remembered controls into rectangles in the coordinates of a given window. It maps the control's corner with mapTo(), because a control may sit several parents deep, on a page or in a pane, where its own position says nothing about the window. I compute the places when they are asked for and not in add(), because add() does not know which window the picture shows.

Menus need care. The main window's check also walks the drop-down menus of the menu bar, and a QMenu is a window of its own even when it has a parent. mapTo() is only valid towards an ancestor, so such a control must be left out before mapping. isAncestorOf() stops at a window boundary, which is exactly the test I need. A menu's misfit stays in the failure text, and if menus are the only controls reported, there is no place to frame and no second picture.

The frame goes on the outermost pixels of the control, inside its rectangle. A frame outside would be cut off for a control at the window's edge, and it would run over a neighbour that fits. As an example, take a label at (0, 0), 40 by 20 pixels, whose text is too wide. Today the report has its line and the saved picture shows just the cut text. With the change, the second picture has a red line along columns 0 and 39 and rows 0 and 19. A fitting label directly below, starting at (0, 20), keeps its first row untouched.

I considered drawing the frames into the picture that is already saved. That would spoil it as a rendering: the frame covers the control's border, which may be the very thing someone wants to look at. It would also move the save after the check, whereas the present comment in render_and_check() gives a reason for saving first. A separate file whose name ends in "_marked" keeps both, and it sorts next to the plain one in the folder.

I also considered framing just the cell or tab at fault. That would need a rectangle from each caller of text() and add(), and the report line already quotes the entry's text and names its column header, cell or tab. Framing the whole control is enough to find the spot, and it leaves the measuring code alone.

Pictures survive between runs, since each save writes over one of the same name. A marked picture is different, because it exists only after a failure. If nothing removed it, a window that has been repaired would still have a red-framed picture beside its good one. So the helper removes the old file first and then writes a new one only when there are places to frame. For a window that fits, places_in() returns an empty list and the file is simply gone.

The call belongs between the check and the QVERIFY2 on check.fits(), because that macro returns from the function on failure. In render_and_check() it follows check.controls(), and in the main window's case it follows the status bar, so that problems of the menu bar and the status bar are included. The folder already exists at both points, because save_rendering() runs earlier. The verdict itself does not change: the same problems fail the same rows with the same text. The one new way to fail is a marked picture that cannot be written, and that can only happen in a window that already has problems.

The test can build on the window with deliberately cut controls. I pin that several reported controls each have exactly one place, the list among them, and that the pixel at each one's top left corner is red. The fitting label must have no place and no red corner. The picture's device pixel ratio enters the position, since grab() returns more pixels than logical units on a scaled screen. A menu with a problem must leave the list of places as it was.

Finally the test writes the marked picture for the failing check and asks whether the file is there, then passes a check without problems for the same name and asks whether it is gone. This leaves an XX folder with the plain picture of the test window among the renderings, which is a small price for covering the stale file. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

@@ -4,7 +4,9 @@
 // or menu bar entry wider than the room the control gives it) fails with
 // the language, the window and the control named, and so does a character
 // no installed font can draw. The renderings are kept as PNG files under the
-// build tree (the folder is printed at the start).
+// build tree (the folder is printed at the start). A window with controls that
+// fail gets a second picture beside its own, its name ending in "_marked",
+// with a red frame around each such control inside the window.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -144,6 +148,19 @@
     // blanks, which check_finds_cut_texts relies on.
     problems_ << QStringLiteral("%1 %2: %3 %4 \"%5\": %6")
                      .arg(language_, window_, what, name_of(control), text, problem);
+    if (!reported_.contains(control)) reported_ << control;
+  }
+
+  // Where the controls with problems lie in `window`, each control once. A drop-down menu is a
+  // window of its own and has no place in the picture of another; its problems are in the report
+  // alone. The controls must still exist.
+  QList<QRect> places_in(const QWidget& window) const {
+    QList<QRect> places;
+    for (const QWidget* control : reported_) {
+      if (!window.isAncestorOf(control)) continue;
+      places << QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+    return places;
   }
 
   // Every visible control below `root`.
@@ -413,6 +430,7 @@
   QString language_;
   QString window_;
   QStringList problems_;
+  QList<const QWidget*> reported_;  // the controls the problems are about
 };
 
 void save_rendering(QWidget& window, const QString& language, const QString& name) {
@@ -421,6 +439,28 @@
   // The picture is written over one of the same name from an earlier run. A save that fails ends
   // this helper with a failure naming the path.
   QVERIFY2(window.grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// The window's picture with a red frame on the outermost pixels of each place, so that a frame
+// never runs over a neighbouring control.
+QPixmap marked_rendering(QWidget& window, const QList<QRect>& places) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect() paints one pixel more than the rectangle's size in both directions.
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves the marked picture beside the plain one, whose folder save_rendering() has made. One left
+// by an earlier run goes first, so that a window that fits now has none.
+void save_marked_rendering(QWidget& window, const FitCheck& check, const QString& language, const QString& name) {
+  const QString path = artifact_folder(language) + QLatin1Char('/') + name + QStringLiteral("_marked.png");
+  QDir().remove(path);
+  const QList<QRect> places = check.places_in(window);
+  if (places.isEmpty()) return;
+  QVERIFY2(marked_rendering(window, places).save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // Shows the window, renders it, checks it.
@@ -432,6 +472,7 @@
   save_rendering(window, language, name);
   FitCheck check(language, name);
   check.controls(&window);
+  save_marked_rendering(window, check, language, name);
   QVERIFY2(check.fits(), qPrintable(QLatin1Char('\n') + check.report()));
 }
 
@@ -612,6 +653,34 @@
     // both.
     QVERIFY2(!report.contains(QStringLiteral("\"Fits\"")), qPrintable(report));
     QVERIFY2(!report.contains(QStringLiteral("\"ok\"")), qPrintable(report));
+    // Reported controls have one place each, also the list with its two problems, and are framed
+    // there; the label that fits is left alone.
+    const QList<QRect> places = check.places_in(window);
+    const QImage picture = marked_rendering(window, places).toImage();
+    auto red_at = [&picture](QPoint corner) {
+      return picture.pixel(corner * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    for (const char* name : {"cut_label", "cut_button", "undrawable_label", "cut_list"}) {
+      const QRect framed = window.findChild<QWidget*>(QLatin1String(name))->geometry();
+      QVERIFY2(places.count(framed) == 1, name);
+      QVERIFY2(red_at(framed.topLeft()), name);
+    }
+    const QRect whole = window.findChild<QWidget*>(QStringLiteral("whole_label"))->geometry();
+    QVERIFY(!places.contains(whole));
+    QVERIFY(!red_at(whole.topLeft()));
+    // A menu has no place in the window's picture, even as the window's child.
+    QMenu menu(&window);
+    check.add(&menu, QStringLiteral("menu entry"), QStringLiteral("Entry"), QStringLiteral("too wide"));
+    QCOMPARE(check.places_in(window), places);
+    // A check with problems writes the marked picture, one without takes it away again.
+    const QString language = QStringLiteral("XX");
+    const QString name = QStringLiteral("fixture");
+    const QString path = artifact_folder(language) + QStringLiteral("/fixture_marked.png");
+    save_rendering(window, language, name);
+    save_marked_rendering(window, check, language, name);
+    QVERIFY(QDir().exists(path));
+    save_marked_rendering(window, FitCheck(language, name), language, name);
+    QVERIFY(!QDir().exists(path));
   }
 
   void dialog_data() {
@@ -668,6 +737,7 @@
       check.controls(&f.frame());
       check.menu_bar(f.frame().menuBar());
       check.status_bar(f.frame().statusBar());
+      save_marked_rendering(f.frame(), check, language, name);
       QVERIFY2(check.fits(), qPrintable(QLatin1Char('\n') + check.report()));
       const CPrinterListView* shown = f.frame().list_view();
       // Each column can be wide enough for its cells while their sum still exceeds the pane, which
